A treatment item that is done but not yet billed can still be corrected, yet its tooth chart entry stays on the old tooth, surfaces or work. Setting the item back afterwards leaves that entry behind. Rewording a work in the price list has the same effect when the chart condition stays the same. The clinical chart then shows treatment that the plan does not.

Correcting a done item, or rewording such a work, should carry over to the entry the item left, so that undoing still removes it. A reworded work's billed items are included. The access log should name the customers whose entries were reworded.

A chart entry holds no reference to the plan item that produced it. `setState()` inserts a row into ODONTOGRAMMA when an item becomes Done. When the item leaves Done, it finds the row again by comparing customer, day, tooth, surfaces, condition and note. The comparison values come from `chartEntry(before)`, which is built from the item as it reads at the time of undoing, not as it read when the entry was written. The scheme therefore works only while nothing that `chartEntry()` uses has changed in between.

Two functions break that assumption. `changeItem()` refuses an item with a receipt but accepts a Done item without one, and it rewrites ERGASIA, DONTI and EPIFANEIES without touching the chart. `changeWork()` rewrites PERIGRAFH, and an item's description is the work's, read together with the item. A new wording therefore changes the note that the later delete looks for, for every done item of that work at once.

Take an item for «Έμφραξη» on tooth 16 with surfaces "MO", done on 5 March. Its chart entry has DONTI 16. The dentist corrects the tooth to 17 through `changeItem()`. Today the plan row says 17 while the chart still says 16. If `setState()` then makes the item Planned, its DELETE asks for DONTI 17 and matches nothing, so the chart keeps a filling on tooth 16 that no plan item accounts for.

With the new code, the same correction updates that ODONTOGRAMMA row from tooth 16 to tooth 17 in the same transaction as the plan row. The later undo asks for DONTI 17, finds the row and deletes it. The header already promises that undoing Done takes the entry away again, so this restores documented behaviour and adds no new rule.

The cleanest link would be an item ID stored in the chart entry, but that means a new column and a change to stored data, which is far more than this problem needs. Loosening the match, for example by ignoring the note or the condition, is tempting but unsafe. An undo could then delete an entry that the dentist wrote by hand for the same tooth and day. I keep the exact match and make sure that both sides of it change together.

For `changeItem()` there are three cases, and `followItem()` separates them by asking `leavesEntry()` about the item before and after. If both versions leave an entry, the entry is rewritten. If only the old version did, for instance because the work is now an examination, the entry is removed. If only the new one does, an entry is added on the day the item was done. A Planned or Cancelled item leaves no entry either way, so the chart is not touched.

I read the item again after the UPDATE and do not rely on the `Item` passed in. A caller who picks another work may well leave the old `description` in the struct, and its `state` and `done` are not what `changeItem()` stores. `readItem()` gives the description of the new work and the stored state and day, which are the values a later undo will use.

Rewriting in place has an advantage over deleting and inserting: KATAXWRHSH stays as it was. The chart orders the entries of one day by that moment, so a corrected surface does not jump ahead of an entry that the dentist made later the same day. Moving Done to another day in `setState()` keeps its present behaviour, which is to remove the old entry and insert a new one with the current moment. I only move its two statements into `removeEntry()` and `addEntry()`.

Renaming a work needs more caution, because one change in the price list reaches every customer. Suppose «Έμφραξη» becomes «Έμφραξη ρητίνης». Today the done items read the new name while SHMEIWSH in their entries holds the old one, so no undo finds its entry. Both names contain the stem "εμφραξ" once folded, so `chartCondition()` gives "έμφραξη" for both. The new code then rewrites only the wording, and the undo matches again.

A rename that changes the condition is a different matter. If a work for fillings is reused as one for crowns, the teeth treated earlier still have fillings, and a price list window should not rewrite or delete that history. `renameEntries()` therefore returns without doing anything unless the old and new descriptions give the same non-empty condition. The existing entries then stay as they were recorded, exactly as they do today.

Billed items are included in the rename although `changeItem()` refuses them. Nothing on the receipt or in the plan row changes. The refusal text in `setState()` tells the user to cancel the receipt first, after which the item can probably be undone, and at that point its entry must be findable. `doneOnTeeth()` therefore filters on state and tooth but not on AR_APODEIKSHS. The rename has to run before the UPDATE of TIMOKATALOGOS, because the items must still read the old name that their entries carry.

An entry may be missing because someone edited or deleted it in the chart. `rewriteEntry()` then updates no row, and I deliberately do not insert a replacement. The user's own version of the entry is the better record, and a second row beside it would be a duplicate. Two identical entries are also safe: each rewrite takes the newest match, which then no longer matches the old values, so the next identical item takes the other row.

The rewording changes clinical rows, so it belongs in the access log. `changeItem()` already records a change for the customer. For a rename I record one Change entry per customer whose chart really changed, with the existing `PlanDetail` text. `doneOnTeeth()` orders by PELATHS, so remembering the last customer logged is enough to avoid repeats. Since everything runs inside the caller's `DbTransaction`, a failure at any point leaves the price list, the chart and the log as they were.

Tests should pin down the correction from tooth 16 to 17 followed by an undo that leaves no entry, and a change to and from a work that leaves none. They should check that changing only the price or the item's note leaves the chart row and its KATAXWRHSH alone. For renames, they should cover a rewording with a billed and an unbilled item, one log entry for a customer with two such items, and a rename to another condition that leaves the chart unchanged. A hand-edited entry should survive both operations.

@@ -2,10 +2,12 @@
  * Keeps the price list (TIMOKATALOGOS) and each customer's treatment plan (SXEDIO_THERAPEIAS),
  * with prices held as whole cents. Every write runs in a DbTransaction and validates inside it, so
  * a refusal thrown as DbError leaves nothing stored. The plan functions first require the clinical
- * role and record each change in the access log. setState() keeps the chart in step: a charted
- * item that becomes Done writes an ODONTOGRAMMA entry, and that entry is removed when the item
- * leaves Done. The remaining functions (chart marking, totals, bill text) work on item lists
- * already read.
+ * role and record each change in the access log. The chart is kept in step with the done items: a
+ * charted item that becomes Done writes an ODONTOGRAMMA entry, and that entry is removed when the
+ * item leaves Done (setState). No key ties the entry to its item; it is found again by its values.
+ * So whatever changes those values on a done item changes the entry with them: a correction of the
+ * item (changeItem) and a new wording of its work (changeWork). The remaining functions (chart
+ * marking, totals, bill text) work on item lists already read.
  */
 #include "data/work/plans.h"
 #include "data/practice/roles.h"
@@ -69,7 +71,7 @@
 // No tooth is stored as NULL rather than as 0.
 QVariant toothValue(int tooth) { return tooth ? QVariant(tooth) : QVariant(); }
 
-// What a change to a plan's items is called in the access log.
+// What a change to a plan's items, or to the chart entries they left, is called in the access log.
 const QString PlanDetail = QStringLiteral("Σχέδιο θεραπείας");
 
 // itemOf() reads these columns by position, so their order must match it. The LEFT JOIN keeps
@@ -135,14 +137,110 @@
     return itemOf(st);
 }
 
+// The remaining rows of a statement over kItemColumns, its parameters already bound.
+QList<Plans::Item> allItems(DbStatement &st)
+{
+    QList<Plans::Item> out;
+    while (st.step())
+        out << itemOf(st);
+    return out;
+}
+
+// The done items of one work that name a tooth, of every customer and billed or not. A customer's
+// items come together.
+QList<Plans::Item> doneOnTeeth(DbConnection &conn, qint64 work)
+{
+    DbStatement st(conn, QString::fromLatin1(kItemColumns)
+                             + QStringLiteral(" WHERE s.ERGASIA=? AND s.KATASTASH='D' AND s.DONTI IS NOT NULL"
+                                              " ORDER BY s.PELATHS, s.ID"));
+    st.bind(1, work);
+    return allItems(st);
+}
+
 // The chart entry a done item leaves: the customer's, on the day done,
 // its tooth and surfaces, its condition, the work named in the note.
 QVariantList chartEntry(const Plans::Item &item)
 {
-    // The order matches the six placeholders of the chart delete in setState() and the first six
-    // of its insert.
+    // The order matches the six placeholders of NewestEntry, the six columns rewriteEntry() sets
+    // and the first six of the insert in addEntry().
     return {item.customer, item.done, item.tooth, Chart::normalizeSurfaces(item.surfaces), Plans::chartCondition(item.description),
             item.description};
+}
+
+// The chart row that holds the values of a chartEntry(). Only the newest match is taken, so an
+// identical older entry stays.
+const QString NewestEntry = QStringLiteral("(SELECT rowid FROM ODONTOGRAMMA WHERE ID=? AND HMEROMHNIA=?"
+                                           " AND DONTI=? AND EPIFANEIES=? AND KATASTASH=? AND SHMEIWSH=?"
+                                           " ORDER BY KATAXWRHSH DESC LIMIT 1)");
+
+// Only done items with a tooth and a description that chartCondition() recognises are on the chart.
+bool leavesEntry(const Plans::Item &item)
+{
+    return item.state == Plans::State::Done && item.tooth != 0 && !Plans::chartCondition(item.description).isEmpty();
+}
+
+void addEntry(DbConnection &conn, const Plans::Item &item)
+{
+    // The entry lies on the day the item was done, with the current moment as its entry time.
+    conn.executeNative(QStringLiteral("INSERT INTO ODONTOGRAMMA (ID, HMEROMHNIA, DONTI, EPIFANEIES, KATASTASH, SHMEIWSH, KATAXWRHSH)"
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       chartEntry(item) << nowToTheSecond());
+}
+
+void removeEntry(DbConnection &conn, const Plans::Item &item)
+{
+    conn.executeNative(QStringLiteral("DELETE FROM ODONTOGRAMMA WHERE rowid = ") + NewestEntry, chartEntry(item));
+}
+
+// Gives the entry that before left the values of after. Its entry time stays, so it keeps its place
+// among the entries of its day. True when an entry was changed.
+bool rewriteEntry(DbConnection &conn, const Plans::Item &before, const Plans::Item &after)
+{
+    const QVariantList from = chartEntry(before);
+    const QVariantList to = chartEntry(after);
+    if (from == to)
+        return false;
+    // An entry edited or deleted by hand in the chart is not found; it is left as the user made it
+    // and no second one is written.
+    return conn.executeNative(QStringLiteral("UPDATE ODONTOGRAMMA SET ID=?, HMEROMHNIA=?, DONTI=?, EPIFANEIES=?, KATASTASH=?, SHMEIWSH=?"
+                                             " WHERE rowid = ")
+                                  + NewestEntry,
+                              to + from)
+        > 0;
+}
+
+// Brings the chart in step with an item that was corrected from before to after.
+void followItem(DbConnection &conn, const Plans::Item &before, const Plans::Item &after)
+{
+    const bool had = leavesEntry(before);
+    const bool has = leavesEntry(after);
+    if (had && has)
+        rewriteEntry(conn, before, after);
+    else if (had)
+        removeEntry(conn, before);
+    else if (has)
+        addEntry(conn, after);
+}
+
+// Carries a work's new wording to the entries its done items left. It runs while the price list
+// still holds the old wording, which is the one the entries carry.
+void renameEntries(DbConnection &conn, const Plans::Work &before, const Plans::Work &after)
+{
+    // A description that stands for another condition, or for none, describes other work. What was
+    // charted under the old one did happen, so those entries stay as they are.
+    const QString condition = Plans::chartCondition(before.description);
+    if (before.description == after.description || condition.isEmpty() || condition != Plans::chartCondition(after.description))
+        return;
+    // The items come customer by customer, so each customer is logged once.
+    qint64 logged = 0;
+    for (const Plans::Item &was : doneOnTeeth(conn, before.id)) {
+        Plans::Item renamed = was;
+        renamed.description = after.description;
+        if (rewriteEntry(conn, was, renamed) && was.customer != logged) {
+            AccessLog::record(conn, AccessLog::Action::Change, was.customer, PlanDetail);
+            logged = was.customer;
+        }
+    }
 }
 
 }   // namespace
@@ -210,6 +308,10 @@
 {
     DbTransaction tx(conn);
     checkWork(conn, w);
+    // Items read their description from the price list, so the chart entries must follow a new
+    // wording; otherwise undoing such an item would no longer find its entry.
+    if (const std::optional<Work> before = work(conn, w.id))
+        renameEntries(conn, *before, w);
     conn.executeNative(QStringLiteral("UPDATE TIMOKATALOGOS SET KWDIKOS=?, PERIGRAFH=?, TIMH_LEPTA=?, ENERGH=? WHERE ID=?"),
                        {w.code.trimmed(), w.description, w.cents, w.active ? -1 : 0, w.id});
     tx.commit();
@@ -273,12 +375,9 @@
 QList<Item> items(DbConnection &conn, CustomerRef customer)
 {
     Roles::require(Roles::Duty::Clinical);
-    QList<Item> out;
     DbStatement st(conn, itemsSql());
     st.bind(1, customer.value());
-    while (st.step())
-        out << itemOf(st);
-    return out;
+    return allItems(st);
 }
 
 qint64 addItem(DbConnection &conn, CustomerRef customer, const Item &item)
@@ -316,6 +415,9 @@
     conn.executeNative(QStringLiteral("UPDATE SXEDIO_THERAPEIAS SET ERGASIA=?, DONTI=?, EPIFANEIES=?, TIMH_LEPTA=?, SHMEIWSH=? WHERE ID=?"),
                        {item.work, toothValue(item.tooth), Chart::normalizeSurfaces(item.surfaces), item.cents,
                         item.note.isEmpty() ? QVariant() : QVariant(item.note), item.id});
+    // The item is read again for the chart: the one passed in may still carry the description of
+    // its earlier work, and its state and day are not the stored ones.
+    followItem(conn, before, readItem(conn, item.id));
     // The customer logged is the one stored with the item, not the one in the item passed in.
     AccessLog::record(conn, AccessLog::Action::Change, before.customer, PlanDetail);
     tx.commit();
@@ -334,25 +436,18 @@
         tx.commit();
         return;
     }
-    // Only items with a tooth and a description that chartCondition() recognises touch the chart.
-    const bool charted = before.tooth != 0 && !chartCondition(before.description).isEmpty();
     // Leaving Done, or moving Done to a new day, first removes the entry the earlier Done left.
-    // Only the newest matching entry goes, so an identical older entry stays.
-    if (before.state == State::Done && charted)
-        conn.executeNative(QStringLiteral("DELETE FROM ODONTOGRAMMA WHERE rowid = (SELECT rowid FROM ODONTOGRAMMA WHERE ID=? AND HMEROMHNIA=?"
-                                          " AND DONTI=? AND EPIFANEIES=? AND KATASTASH=? AND SHMEIWSH=? ORDER BY KATAXWRHSH DESC LIMIT 1)"),
-                           chartEntry(before));
+    if (leavesEntry(before))
+        removeEntry(conn, before);
     Item after = before;
     after.state = state;
     // Done without a valid day uses today; any other state clears the day.
     after.done = state == State::Done ? (day.isValid() ? day : Clock::today()) : QDate();
     conn.executeNative(QStringLiteral("UPDATE SXEDIO_THERAPEIAS SET KATASTASH=?, HMEROMHNIA_EKTELESHS=? WHERE ID=?"),
                        {stateCode(state), after.done.isValid() ? QVariant(after.done) : QVariant(), id});
-    // The entry is written from the new state and day, with the current moment as its entry time.
-    if (state == State::Done && charted)
-        conn.executeNative(QStringLiteral("INSERT INTO ODONTOGRAMMA (ID, HMEROMHNIA, DONTI, EPIFANEIES, KATASTASH, SHMEIWSH, KATAXWRHSH)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           chartEntry(after) << nowToTheSecond());
+    // The entry is written from the new state and day.
+    if (leavesEntry(after))
+        addEntry(conn, after);
     AccessLog::record(conn, AccessLog::Action::Change, before.customer, PlanDetail);
     tx.commit();
 }
@@ -366,7 +461,8 @@
     } kStems[] = {{"εμφραξ", "έμφραξη"}, {"ενδοδοντ", "ενδοδοντική θεραπεία"}, {"απονευρωσ", "ενδοδοντική θεραπεία"}, {"στεφαν", "στεφάνη"}, {"γεφυρ", "γέφυρα"}, {"εμφυτευ", "εμφύτευμα"}, {"εξαγωγ", Chart::Missing}};
     // The first stem found in the folded description wins, in the table's order. The stems are
     // already lower case without accents. No match gives an empty text, and the item is then not
-    // charted.
+    // charted. Two descriptions with the same condition, such as «Έμφραξη» and «Έμφραξη ρητίνης»,
+    // count as two wordings of one work when changeWork() renames it.
     const QString text = folded(description);
     for (const auto &s : kStems)
         if (text.contains(QString::fromUtf8(s.stem)))
